The index tests check `search` and `hybrid_search` one query at a time, and the places that pin down ranking, filters and hybrid ranks run no batch. The index promises that `search_batch` and `hybrid_search_batch` give each query exactly what a single search gives it, so a mix-up between queries, a tie broken differently or a lost filter could pass these tests.

Please cover that promise for the small ordering test across its encodings, the large tied ranking, the metadata filters and the hybrid search. Existing checks should stay as they are.

The tests around search ordering send one query per call. In the ordering test a `SearchQuery` with embedding `{3, 0}` and a lower bound of 2 on `n` must return chunks 1 and 2, and the large ranking test compares `index.search` with a sorted reference at limits 1, 10, 250 and 100000. These are good checks, but each of them exercises only the single-query path.

The index also declares `search_batch`, whose contract is that result i is exactly what `search` returns for query i. It finds the filter's candidates once and reads the rows once per block of queries, so it probably runs through different scanning code. `hybrid_search_batch` makes the same promise for hybrid queries. A regression confined to the batch path would leave the single-query assertions green.

I want one comparison that several tests can reuse, because the contract is the same wherever it is tested. `expect_batch_matches_search` joins the queries into one flat embedding array, calls `search_batch`, then calls `search` for each query with the same limit and filter. It compares the chunk ids in hit order first and the scores second. Using `ids_of` keeps the order significant, so a tie broken differently is a failure and not just a missing member.

The alternative is to write out expected ids for each batch. That would suit the small index, but not the generated ones, and it would test the batch against my arithmetic instead of against the promise it makes. The risk in comparing two paths is that both are wrong in the same way. The surrounding tests limit that risk, since they check single searches against literal ids or against a reference ranking.

In the ordering test the batch holds `{3, 0}`, `{0, 2}` and `{1, 1}`, at limits 1 and 3, with and without the same lower bound on `n`. With the filter and limit 1, `{3, 0}` should give chunk 1, because the filtered single search already ranks chunks 1 and 2 in that order, while `{0, 2}` should give chunk 2. Today no line there would notice if the batch swapped those two results. With the comparison in place, the swapped ids fail at the first of the two queries. The checks sit inside the test's loop over encodings, so each encoding it covers gets them.

The large ranking test is where ties and long result lists matter. I generate twenty queries of eight components with the same integer range of -3 to 3, then append the query whose ranking the test already checks against `reference`. That last query ties the batch to the reference, since its single search is verified in the same loop. The generator is used again only after the reference is sorted, so the indexed data and the existing expectations do not move. Twenty-one queries also give the batch more to divide up than three would, although I do not assume any particular block size.

For filters, the comparison belongs right after `got` is checked against `want`. At that point the single search for `query` is known to return the right set for the current filter. I run `query` with two other embeddings at limits 5 and 100000. The small limit matters because a batch that cut its results before applying the filter would return too few hits, whereas the large limit alone could hide that. The helper takes a `const Filter*`, as `search_batch` does, and copies the filter into the `SearchQuery` for the single calls.

Hybrid search needs its own comparison, because `hybrid_search_batch` takes a shared query plus separate texts and embeddings, and its hits carry ranks. The shared query's own text and embedding are documented as ignored, so I give it the text "nothing" and the embedding `{5, 5}`, which neither batched query uses. The first batched query is "apple" with `{1, 0}`. The existing lines expect its top hit to be chunk 0 with vector rank 1 and keyword rank 2, so the batch has to agree with that through the single call. The second is "blue sky" with `{0, 1}`, so reading the wrong slice of the embedding array can change the ranks.

I compare scores for equality, not closeness, because the contract says the results are exactly the same. For hybrid hits I compare chunk id, score and both ranks. A size assertion comes before each indexed loop, so a short result is reported as a failure instead of being read past its end.

I leave malformed batches alone. The contract describes what each query gets, but the error for an embedding array of the wrong length still has to be checked before a test could fix its text or kind. Limit 0 is likewise outside these checks. The only other thing to update is the opening comment's summary of the helpers, which should mention the batch comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExactVectorIndex through upserts, tombstoning, failure handling, vector, keyword and
  * hybrid search, deletion, compaction and candidate scopes. Small helpers build an index, add
- * documents while expecting success and pull chunk ids out of hits. Each test builds its own
+ * documents while expecting success, pull chunk ids out of hits and compare a batch of searches
+ * with the same searches made one by one. Each test builds its own
  * index, so tests share no state. The last two tests fill an index from a fixed-seed generator.
  * They then check search against a reference built by visiting every live chunk offset, which
  * covers ordering, ties and filters.
@@ -53,6 +54,28 @@
   std::vector<std::uint64_t> out;
   for (const auto& h : hits) out.push_back(h.chunk_id);
   return out;
+}
+
+// Runs the queries as one batch and one by one, and expects the same hits in the same order with
+// equal scores.
+void expect_batch_matches_search(const ExactVectorIndex& index,
+                                 const std::vector<std::vector<float>>& queries,
+                                 std::uint64_t limit, const Filter* filter = nullptr) {
+  std::vector<float> embeddings;
+  for (const auto& q : queries) embeddings.insert(embeddings.end(), q.begin(), q.end());
+  auto batch = index.search_batch(embeddings, queries.size(), limit, filter);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE("batch query " + std::to_string(q) + " limit " + std::to_string(limit));
+    SearchQuery query{queries[q], std::nullopt, limit};
+    if (filter) query.filter.emplace(*filter);
+    auto single = index.search(query);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(ids_of((*batch)[q]), ids_of(*single));
+    for (std::size_t i = 0; i < single->size(); ++i)
+      EXPECT_EQ((*batch)[q][i].score, (*single)[i].score) << "rank " << i;
+  }
 }
 
 }  // namespace
@@ -169,6 +192,12 @@
         index.search(SearchQuery{{3, 0}, Filter(Filter::Range{"n", I(2), std::nullopt}), 10});
     ASSERT_TRUE(filtered);
     EXPECT_EQ(ids_of(*filtered), (std::vector<std::uint64_t>{1, 2}));
+    // {0, 2} ranks chunk 2 first, so a batch that hands results to the wrong query fails here.
+    const Filter from_two = Filter::Range{"n", I(2), std::nullopt};
+    for (std::uint64_t limit : {1u, 3u}) {
+      expect_batch_matches_search(index, {{3, 0}, {0, 2}, {1, 1}}, limit);
+      expect_batch_matches_search(index, {{3, 0}, {0, 2}, {1, 1}}, limit, &from_two);
+    }
     // A three-value query is rejected as DimensionMismatch even with limit 0, so the dimension
     // check does not depend on the limit.
     auto bad = index.search(SearchQuery{{1, 0, 0}, std::nullopt, 0});
@@ -261,6 +290,28 @@
   EXPECT_EQ((*hybrid)[0].chunk_id, 0u);
   EXPECT_EQ((*hybrid)[0].vector_rank, 1u);
   EXPECT_EQ((*hybrid)[0].keyword_rank, 2u);
+  // A hybrid batch ignores the shared query's own text and embedding; each result equals the
+  // single search for that text and embedding.
+  auto shared = *HybridQuery::create("nothing", {5, 5}, 10, 50, 50).try_with_alpha(0.6f);
+  const std::vector<std::string> texts = {"apple", "blue sky"};
+  const std::vector<float> embeddings = {1, 0, 0, 1};
+  auto batch = index.hybrid_search_batch(shared, texts, embeddings);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), texts.size());
+  for (std::size_t q = 0; q < texts.size(); ++q) {
+    SCOPED_TRACE("hybrid batch query " + texts[q]);
+    const std::vector<float> embedding = {embeddings[2 * q], embeddings[2 * q + 1]};
+    auto single = index.hybrid_search(
+        *HybridQuery::create(texts[q], embedding, 10, 50, 50).try_with_alpha(0.6f));
+    ASSERT_TRUE(single);
+    ASSERT_EQ((*batch)[q].size(), single->size());
+    for (std::size_t i = 0; i < single->size(); ++i) {
+      EXPECT_EQ((*batch)[q][i].chunk_id, (*single)[i].chunk_id);
+      EXPECT_EQ((*batch)[q][i].score, (*single)[i].score);
+      EXPECT_EQ((*batch)[q][i].vector_rank, (*single)[i].vector_rank);
+      EXPECT_EQ((*batch)[q][i].keyword_rank, (*single)[i].keyword_rank);
+    }
+  }
   // alpha 1: only vector candidates, normalised score as the score.
   auto vector_only =
       index.hybrid_search(*HybridQuery::create("apple", {1, 0}, 10, 50, 50).try_with_alpha(1.0f));
@@ -348,8 +399,15 @@
       reference.push_back({c.chunk_id, o, *index.vector_store().score_at(*encoded, o, 8)});
   }
   std::sort(reference.begin(), reference.end(), better_candidate);
+  // The batch ends with the query checked against the reference below.
+  std::vector<std::vector<float>> batch(20, std::vector<float>(8));
+  for (auto& v : batch) {
+    for (auto& x : v) x = static_cast<float>(static_cast<int>(rng() % 7) - 3);
+  }
+  batch.push_back(query);
   // 100000 exceeds every chunk count here, so the last limit compares the full ranking.
   for (std::uint64_t limit : {1u, 10u, 250u, 100000u}) {
+    expect_batch_matches_search(index, batch, limit);
     auto hits = index.search(SearchQuery{query, std::nullopt, limit});
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), std::min<std::size_t>(limit, reference.size()));
@@ -419,6 +477,9 @@
     std::vector<std::uint64_t> got = ids_of(*hits);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
+    // Limit 5 also covers a batch that has to cut its filtered hits.
+    for (std::uint64_t limit : {5u, 100000u})
+      expect_batch_matches_search(index, {query, {2, 1}, {0, 3}}, limit, &filters[f]);
 
     // Keyword search: the unfiltered ranking's hits in the candidate set,
     // cut to k, then those that match (with no set, those that match, cut).
